When a project has no canvas, or its canvas has no usable page size, the work area takes the page size from the page settings. The page tiles then show no sign of where the page ends: the paper and the pasteboard around it are the same white, so a user cannot tell whether a spot is on the page. In that situation the pasteboard should be shaded grey, with a thin darker line just outside the page. Pages that take their size from the canvas must look as they do now, and a page without any whole pixel stays unmarked.

The work area shows a page even when no canvas supplies one. PageExtent reads the canvas width and height, and if either is not positive or not finite it takes the width and height in millimetres from the page settings instead. A project without a canvas therefore still has a page of a definite size, and RenderPage renders into exactly that area.

What is missing is any sign of where that area ends. RenderPage first fills the whole pixmap with 0x00FFFFFF and then renders only the page's whole pixels, leaving the pasteboard white for the guides to dim. DrawGuides, however, returns at once when the canvas is null. Nothing in this class then touches the white around the page, and white paper runs into white pasteboard without a visible border.

A concrete case shows it. Take a page of 100 by 50 millimetres in the settings, no canvas, a zoom of 2 pixels per millimetre and a 256 by 256 tile whose frame starts at (0, 0). The page covers columns 0 to 199 and rows 0 to 99. Today DrawGuides returns without writing a pixel, so column 200 and everything beyond it is as white as blank paper.

With the new code the same call draws a line of 0x00808080 in column 200 and row 100, including the corner where they meet, and fills the rest of the tile outside the page with 0x00D0D0D0. The page pixels are not written at all. For the next tile to the right, whose frame starts at column 256, the page ends 56 pixels before the tile, so the whole tile becomes pasteboard grey.

The natural home for this is DrawGuides, not RenderPage. RenderPage already states the division of work in its comment: it renders the page and leaves the surroundings to the guides. DrawGuides also receives the tile frame in zoomed page pixels and the zoom in pixels per millimetre, which is all that is needed to place the page in the tile. The comment in RenderPage should now name DrawGuides, because the canvas guides are no longer the only thing that treats the pasteboard.

The condition for marking has to be the one that PageExtent uses for its fallback. If DrawGuides only tested for a null canvas, a canvas with a zero or infinite size would still give a page from the settings with no visible border. I therefore move the test into HasCanvasPage and call it from both functions. PageExtent returns the same values as before, since the comparisons and both sources of the size stay as they are.

A canvas with an unusable size still exists, and today its own DrawGuides is called. I keep that call and do the marking first, so that whatever this canvas draws lands on top. When HasCanvasPage is true, no marking happens, and the picture is built and passed to the canvas with the same arguments as now. Ordinary projects therefore get the same result from DrawGuides.

The marked rectangle also has to agree with the rendered one. RenderPage rounds the page size down to whole pixels, and a border computed with another rounding could cover a page column or leave a white strip. PagePixels holds that computation for both callers. This assumes that tiles are rendered at the same scale that is passed as the zoom; if the quick rendering uses a coarser scale, its page edge may differ slightly from the line, which still has to be checked.

PagePixels answers false when the page has less than one whole pixel in either direction, or reaches the limit of 1e9 pixels. In RenderPage this changes nothing: a width that floors to 0 already makes x1 no greater than x0, so the function returns with a white pixmap. The comparisons also fail for NaN, as the present one does. In DrawGuides the same answer leaves the tile unmarked, which is right for an empty page: shading everything would suggest a pasteboard around a page that does not exist.

I considered darkening the existing pixels instead of filling with a fixed grey. Blending depends on what is already in the pixmap, so drawing the guides twice over one tile would make the pasteboard darker each time. Fill with a constant gives the same pixels however often it runs. Nothing is lost by overwriting, because RenderPage leaves only white outside the page. Both greys have equal colour channels, so the byte order of the pixmap does not matter either.

The line lies one pixel outside the page, so it hides no page content. That makes tile borders the delicate part. If the page ends exactly where a tile ends, the line belongs to column 0 of the next tile, where the page itself has no pixel. FillOutside handles this by filling the whole area when the area and the hole do not overlap. The page edges are clamped to one pixel beyond the pixmap on each side, which keeps the conversion to int32_t safe at large zooms and still pushes the line out of view when the real edge is further away.

The upper left side works in the same way. With a tile frame that starts at column -10, the page's column 0 falls on pixmap column 10, so the line is in column 9 and columns 0 to 8 are grey. The existing drawing treats the frame's corner as pixel (0, 0), and the new code uses the same origin, offset by the pixmap's own left and top, just as RenderPage places its rows.

Tests should call DrawGuides on a white pixmap for a model without a canvas and check the pixels on both sides of the page's right and bottom edges, including the corner. A tile that starts exactly at the page's end should have the line in its first column, and a second call should leave every pixel as the first call did. A project with a canvas page should show no grey from this code, and an empty page without a canvas should leave the pixmap untouched. PageExtent is also what the work area itself asks for the page size, so its results for a missing model, a usable canvas and an unusable one are worth pinning down too.

@@ -6,21 +6,87 @@
 
 #include "document/model/ProjectModel.h"
 #include "engine/images/PixelBuffer.h"
+#include "foundation/IntRect.h"
 #include "graphics/canvas/PageSettings.h"
 #include "graphics/canvas/TilePixmapPicture.h"
 #include "graphics/render/TilePixmap.h"
 #include "projectwin/TVarnekWin.h"
 
+namespace {
+
+// Page positions in pixels stay below this, so that they fit 32-bit rectangles.
+constexpr double kPixelLimit = 1e9;
+// The pasteboard and the line around the page where the canvas does not give the page's size.
+constexpr uint32_t kPasteboardColour = 0x00D0D0D0u;
+constexpr uint32_t kPageEdgeColour = 0x00808080u;
+
+// Whether the page's size comes from the canvas; else the page settings' own size counts.
+bool HasCanvasPage(const PageSettings& page)
+{
+    const double cw = page.CanvasWidth(), ch = page.CanvasHeight();
+    return cw > 0 && ch > 0 && std::isfinite(cw) && std::isfinite(ch);
+}
+
+// The page's whole pixels at `scale` pixels per millimetre; false when it has none or too many.
+bool PagePixels(const ProjectModel* model, float scale, double* right, double* bottom)
+{
+    double width, height;
+    ProjectPageTiles::PageExtent(model, &width, &height);
+    *right = std::floor(width * scale);
+    *bottom = std::floor(height * scale);
+    return *right >= 1 && *bottom >= 1 && *right < kPixelLimit && *bottom < kPixelLimit;
+}
+
+// Fills the part of `area` that lies outside `hole`.
+void FillOutside(TilePixmap& pixmap, const IntRect& area, const IntRect& hole, uint32_t value)
+{
+    if (area.IsEmpty())
+        return;
+    const IntRect inside = area.Intersect(hole);
+    if (inside.IsEmpty()) {
+        pixmap.Fill(area, value);
+        return;
+    }
+    const IntRect bands[] = {IntRect(area.left, area.top, area.right, inside.top),
+                             IntRect(area.left, inside.bottom, area.right, area.bottom),
+                             IntRect(area.left, inside.top, inside.left, inside.bottom),
+                             IntRect(inside.right, inside.top, area.right, inside.bottom)};
+    for (const IntRect& band : bands)
+        if (!band.IsEmpty())
+            pixmap.Fill(band, value);
+}
+
+// Shades the tile's pasteboard and draws a line of one pixel just outside the page. Plain fills:
+// marking a tile twice gives the same pixels.
+void MarkPage(TilePixmap& pixmap, const IntRect& tileFrame, double pageRight, double pageBottom)
+{
+    const IntRect all = pixmap.Bounds();
+    if (all.IsEmpty())
+        return;
+    // An edge further than a pixel outside the tile is moved to there, its line still out of view.
+    const auto column = [&](double x) {
+        return int32_t(std::clamp(all.left + x - tileFrame.left, all.left - 1.0, all.right + 1.0));
+    };
+    const auto row = [&](double y) {
+        return int32_t(std::clamp(all.top + y - tileFrame.top, all.top - 1.0, all.bottom + 1.0));
+    };
+    const IntRect page(column(0), row(0), column(pageRight), row(pageBottom));
+    const IntRect edge(page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
+    FillOutside(pixmap, all, edge, kPasteboardColour);
+    FillOutside(pixmap, all.Intersect(edge), page, kPageEdgeColour);
+}
+
+}  // namespace
+
 void ProjectPageTiles::PageExtent(const ProjectModel* model, double* width, double* height)
 {
     *width = *height = 0;
     if (!model)
         return;
     const PageSettings& page = model->Settings();
-    const double cw = page.CanvasWidth(), ch = page.CanvasHeight();
-    const bool canvas = cw > 0 && ch > 0 && std::isfinite(cw) && std::isfinite(ch);
-    *width = canvas ? cw : double(page.Width(LengthUnit::Millimetre));
-    *height = canvas ? ch : double(page.Height(LengthUnit::Millimetre));
+    const bool canvas = HasCanvasPage(page);
+    *width = canvas ? page.CanvasWidth() : double(page.Width(LengthUnit::Millimetre));
+    *height = canvas ? page.CanvasHeight() : double(page.Height(LengthUnit::Millimetre));
 }
 
 ProjectPageTiles::~ProjectPageTiles()
@@ -39,14 +105,14 @@
     if (!model || !(scale > 0) || all.IsEmpty())
         return;
     // Only the page's whole pixels are rendered, where the guides show the page (the pasteboard
-    // around it stays white for them to dim). The page renders in cells of 4 pixels from its
+    // around it stays white for DrawGuides to dim or shade). The page renders in cells of 4 pixels from its
     // corner: the rendering starts on the cell before the tile's part of the page, and at the
     // page's corner itself where the tile holds it.
     const double left = std::round(double(pageTopLeft.x) * scale), top = std::round(double(pageTopLeft.y) * scale);
-    double pageWidth, pageHeight;
-    PageExtent(model, &pageWidth, &pageHeight);
-    const double pageRight = std::floor(pageWidth * scale), pageBottom = std::floor(pageHeight * scale);
-    if (!(std::fabs(left) < 1e9 && std::fabs(top) < 1e9 && pageRight < 1e9 && pageBottom < 1e9))
+    double pageRight, pageBottom;
+    if (!PagePixels(model, scale, &pageRight, &pageBottom))
+        return;
+    if (!(std::fabs(left) < kPixelLimit && std::fabs(top) < kPixelLimit))
         return;
     const double x0 = std::max(left, 0.0), y0 = std::max(top, 0.0);
     const double x1 = std::min(left + all.Width(), pageRight), y1 = std::min(top + all.Height(), pageBottom);
@@ -98,7 +164,14 @@
 {
     ProjectModel* model = document_ ? document_->GetModel() : nullptr;
     PageCanvas* canvas = model ? model->Settings().Canvas() : nullptr;
-    if (!pixmap || !canvas)
+    if (!pixmap || !model)
+        return;
+    // Without a canvas page the work area shows the page settings' own size: its surroundings are
+    // marked here, below whatever a canvas without a usable size still draws.
+    double pageRight, pageBottom;
+    if (!HasCanvasPage(model->Settings()) && PagePixels(model, zoom, &pageRight, &pageBottom))
+        MarkPage(*pixmap, tileFrame, pageRight, pageBottom);
+    if (!canvas)
         return;
     // The picture's pixel (0, 0) is the tile frame's corner.
     TilePixmapPicture picture(*pixmap, IntRect());
